The rules for reading a number's text are written out separately wherever they are needed. parse_integer and parse_float each step through an index by hand for leading blanks, a sign and digits. parse_float repeats the sign and digit handling for its exponent, and format_number strips signs in its own way from the text it gets from to_chars. A change to one copy can easily miss the others. Please have these rules stated once and used by all three functions. Results, accepted texts and ConversionError messages must stay exactly as they are.

The small grammar of a number, meaning blanks, an optional sign and a run of digits, is spelled out several times here. parse_integer and parse_float open with the same loop over ' ' and the same test for '+' or '-'. parse_float tests for a sign again after the exponent letter and has a second digit loop there. format_number strips a minus from the to_chars output and later strips a plus from the exponent. These are all the same few rules, written with different bookkeeping each time.

The cause is that the parsers work on an index i into text. Every step has to repeat the bound check i < text.size() and remember to advance i, so even a one-character decision takes several lines. In parse_float the mantissa loop also carries two flags, any_digit and separator_seen, and the reader has to follow both to see which shapes are accepted. None of this is wrong today, but a correction in one copy does not reach the others.

I want three small readers in the anonymous namespace: skip_blanks, take_sign and take_digits. Each one takes a std::string_view by reference, removes its part from the front and leaves the rest. With that shape the bound checks live inside the readers. Each parser then reads in the order of the grammar: blanks, sign, digits, whatever follows, and finally a check that nothing is left.

I considered a cursor class that holds the text and a position. It would work, but string_view already is such a cursor, because remove_prefix moves its start. format_number also already uses a string_view in exactly this way. Three free functions next to is_digit and quoted fit the existing style better than a new type with its own state.

I also considered dropping the hand-written arithmetic in parse_integer and giving the digits to from_chars with a 32-bit target. That is tempting, but it would mean handing over the minus along with the digits, because the magnitude 2147483648 fits only together with its minus. The present 64-bit accumulation already deals with that limit, and its comment explains why. Reading the text is what is duplicated, not the arithmetic, so I keep the accumulation and let it run over a digit run that has already been checked.

One detail matters for the error messages. In both parsers the fail lambda quotes text, and it captures by reference. If the readers consumed text itself, a failure would quote only the unread tail. So each parser makes a copy of the view called rest and consumes that, while text stays whole. For " +42x" the message must still contain the leading blank and the plus, and with rest it does.

For parse_integer, take " +42x" again. Today i moves past the blank and the plus, value becomes 4 and then 42, and the 'x' makes is_digit fail, so fail() throws. With the readers, digits is "42" and rest is "x", so the call fails before any arithmetic starts. For "-17" both versions accumulate 17 with negative set. The order of the checks differs for a text that is both too long and malformed, but either check leads to the same fail(), so a caller cannot tell the difference.

Overflow needs a second look, because the digit run is now found before the range is tested. take_digits only counts characters, so a run of any length is harmless. The accumulation still tests after each digit: twenty nines still fail at the tenth digit, where value is 9999999999 and exceeds the limit. The 64-bit value therefore never gets near its own maximum.

In parse_float the mantissa loop becomes two digit runs, whole and fraction, with at most one separator between them. This makes both flags unnecessary. The rule that at least one digit is needed becomes a test that whole and fraction are not both empty, so ".5" and "5." are still accepted, while "." and "E5" are still refused. Since the separator is tested only once, a second one simply stays in rest.

Take "1.2.3" with a point as separator. At present the loop stops at index 3, i differs from text.size(), which is 5, and the call fails. With the new reading, whole is "1", fraction is "2" and rest is ".3", so the final check on rest refuses it. The comment explaining this case belongs beside that final check, because that is where the refusal now happens.

The exponent has one small internal difference. For " -1,5E+3" with a comma as separator, normal is "-1.5e+3" today, because the exponent sign is copied whichever it is. With take_sign the plus is dropped and normal becomes "-1.5e3". from_chars reads both as -1500, so the result is the same. A minus is still written, as "e-", and an exponent letter without digits still fails.

The separator comes from the caller; run settings such as the time budget are parsed with the session's own decimal_separator, for instance. So I checked the order of the tests for odd separators as well. Today a digit is recognised before the separator, and the separator before the exponent letter. Taking the whole digit run first, then the separator, then the exponent keeps that order, so even an unusual separator gives the text the same reading as before.

format_number reads machine-written text, so there the aim is shared rules rather than stricter checks. For 1234.5 the exponent text is "+03": today the plus is stripped and from_chars gives 3. For 0.00001234 it is "-05", which from_chars currently reads directly as -5. With take_sign both signs come off, from_chars gives 3 or 5, and the minus case is negated afterwards. The leading sign of the number itself goes through the same reader, which still tells whether it was a minus.

Tests should pin the behaviour that a shared reader could disturb. For parse_integer that means "+-5", a blank after the sign, both ends of the 32-bit range and 2147483648, with the whole input checked in the message. For parse_float I would cover ".5", "5.", "1.2.3", "1E", "1E+3" and "1E-3", and a comma separator together with leading blanks. For format_number, a negative value and one value with a negative exponent in each notation are enough to show that both signs survive.

@@ -16,6 +16,34 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The functions below read a number from front to back. Each takes its part off the front of text
+// and leaves the rest there.
+void skip_blanks(std::string_view& text) noexcept
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes one sign if there is one, and returns true for a minus.
+bool take_sign(std::string_view& text) noexcept
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    return sign == '-';
+}
+
+// Takes the digits up to the first other character; the result is empty when there are none.
+std::string_view take_digits(std::string_view& text) noexcept
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -41,9 +69,7 @@
     // so the buffer cannot run out.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(written - buffer));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = take_sign(text);
     const std::size_t e = text.find('e');
     std::string digits;
     digits.push_back(text[0]);
@@ -52,10 +78,11 @@
     digits.append(text.substr(2, e - 2));
     int exponent = 0;
     std::string_view exponent_text = text.substr(e + 1);
-    // from_chars accepts a leading minus but not a plus.
-    if (!exponent_text.empty() && exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
+    // to_chars writes a plus, which from_chars does not accept, so the sign is taken off first.
+    const bool negative_exponent = take_sign(exponent_text);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (negative_exponent)
+        exponent = -exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -101,22 +128,16 @@
 {
     // Always throws; the return type only lets callers write return fail() where a value is due.
     auto fail = [&]() -> std::int32_t { throw ConversionError(quoted(text) + " is not a valid integer value"); };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Refuses an empty text, blanks alone and a sign without digits.
-    if (i == text.size())
+    std::string_view rest = text;  // text itself stays whole for the message
+    skip_blanks(rest);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    // Refuses an empty text, blanks alone, a sign without digits and anything after the digits.
+    if (digits.empty() || !rest.empty())
         return fail();
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i]))
-            return fail();
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // The limit is one above the largest positive value so that -2147483648 can pass; the
         // range check after the sign refuses a positive 2147483648. Testing after each digit also
         // keeps the 64-bit value from overflowing on long texts.
@@ -133,48 +154,34 @@
 double parse_float(std::string_view text, char decimal_separator)
 {
     auto fail = [&]() -> double { throw ConversionError(quoted(text) + " is not a valid floating point value"); };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::string_view rest = text;  // text itself stays whole for the message
+    skip_blanks(rest);
     std::string normal;  // the number with a point, for from_chars
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal.push_back('-');
-        // A plus is skipped without being copied, since from_chars does not take one in front of a
-        // number.
-        ++i;
-    }
-    bool any_digit = false;
-    bool separator_seen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            any_digit = true;
-            normal.push_back(c);
-        } else if (c == decimal_separator && !separator_seen) {
-            separator_seen = true;
-            normal.push_back('.');
-        } else {
-            // A second separator stops the loop as well: "1.2.3" ends at the second point and is
-            // refused by the end check below.
-            break;
-        }
+    // A plus is not copied, since from_chars does not take one in front of a number.
+    if (take_sign(rest))
+        normal.push_back('-');
+    const std::string_view whole = take_digits(rest);
+    normal += whole;
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == decimal_separator) {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
+        normal.push_back('.');
+        normal += fraction;
     }
     // Refuses texts such as "-", "." or "E5", which have no digit before the exponent.
-    if (!any_digit)
+    if (whole.empty() && fraction.empty())
         return fail();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal.push_back(text[i++]);
-        const std::size_t first = i;
-        while (i < text.size() && is_digit(text[i]))
-            normal.push_back(text[i++]);
-        if (i == first)
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        normal += take_sign(rest) ? "e-" : "e";
+        const std::string_view exponent = take_digits(rest);
+        if (exponent.empty())
             return fail();
+        normal += exponent;
     }
-    if (i != text.size())
+    // A second separator is still here: "1.2.3" leaves ".3" and is refused.
+    if (!rest.empty())
         return fail();
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
